A build that runs vorn_image_build has no way to learn what an image was made from. Class files are found by searching folders, and arguments may come from files, so the build must list those inputs by hand or risk a stale image. Add a `--depfile FILE` option, for class images and for suite images, that writes a dependency rule make and ninja can read. It should cover the searched folders too, so that added or deleted classes count, except folders the builder itself writes into. A refused build should leave no such file behind.

The builder takes much of its input indirectly. When an argument is a folder, `run` walks it recursively and appends each `.class` file it finds to `options.classFiles`. When an argument is `--arguments`, the words come from the lines of a file. After that loop, only this process knows the full list of inputs, and it is lost when the process exits. Whoever writes the build rule has to repeat the search, and a mistake there leaves an image that is out of date without any message.

Compilers solve the same problem with a depfile, a small makefile fragment that the tool writes beside its output. Both make and ninja read that form, so I use it instead of inventing a list format. At present `--depfile` ends in the branch for words starting with `-`, which reports an unknown option and returns 2. No working command line can therefore depend on the name.

Another way would be a mode that only prints the inputs. That would need a second run, and the list could differ from what the real run used. Writing the rule in the same run, from the same vectors that are passed to `buildImage`, avoids this. It also needs nothing from the builder library, because every path is already known here as a string.

The inputs differ between the two forms. A class image is made from the class files and the files given with `--natives`, `--symbols` and `--properties`. A suite image is made from the JAR, the JAD if there is one, and the library's link description. The arguments files belong to both. I collect those in a set called `inputs` while the words are expanded, and each form adds its own files later. Class folders named on a suite command line do not go into that suite's rule, so `folders` stays a separate set until the class image needs it.

Listing class files alone is not enough. If someone adds `classes/C.class`, no file in the old rule has changed, and nothing triggers a rebuild. The modification time of the containing folder does change when an entry is added or removed, so the walk also has to record the starting folder and each folder below it. The walk now has two results, which is a good reason to move it into `addFolder`. The class files are still sorted within each folder argument and appended in the same order, so what `buildImage` receives is unchanged.

Folders bring one trap. `writeFile` creates a temporary file and renames it, which touches the folder that holds the output. If the image goes into a class folder, that folder ends up at least as new as the image, and the build would never settle. `dropWrittenFolders` therefore removes any folder that receives one of the written files, including the depfile itself. It compares with `std::filesystem::equivalent`, because `classes`, `./classes` and an absolute path may all name the same folder. An output without a folder part goes into the current one, so an empty parent becomes `.`.

Deleted files need care as well. If `classes/B.class` is in the old rule and no longer exists, make stops because it has no rule to make it. The usual remedy is to give each input an empty rule of its own, after which make treats the missing file as changed and runs the builder again. `depfileRule` does this for every input.

Escaping is not a detail here, because Java names inner classes with a dollar sign. Make would read `A$B.class` as a variable reference followed by the rest of the name. `makeWord` doubles the dollar sign and puts a backslash before a space, a tab or `#`. Backslashes directly before such a character have to be doubled, as do those at the end of a name, or they would combine with what follows. A line break cannot be written in this syntax at all, so such a name is refused with a `BuildError` that contains the path.

Take `-o image.s --depfile image.d classes`, where the folder holds `A.class` and `A$B.class`. Today this is refused with status 2. With the option in place, `image.d` starts with `image.s:` and lists `classes`, `classes/A$$B.class` and `classes/A.class`, each on a continued line. After that come three empty rules, one per input. If the output were `classes/image.s` instead, `classes` would be missing from the list while both class files stayed in it.

For a suite, take `--suite-image game.img --library-link lib.link --suite game.jar --depfile game.d`. The rule makes `game.img` depend on `game.jar` and `lib.link`. If the suite is given as a JAD, `suites[0]` holds both paths, and both are listed. An option that was not given is an empty string, and `depfileRule` skips empty names, so the callers need no check for each option.

The order of writing matters. The depfile goes out before the callers source, the link description and the image. If it were written last and failed, a fresh image would sit beside an old rule, and the next build could take it as current. With the depfile first, a failure returns 1 before the image is replaced. The text of the rule is composed inside the existing `try`, so a name that cannot be expressed goes through `refuse` before anything is written.

A refusal already removes the image and the callers source. The depfile describes an image that then does not exist, so `refuse` removes it too, and the suite branch does the same beside its removal of `suiteImage`. Both removals happen only when the option was given.

The paths are written as the command line or the walk spells them, so relative ones are relative to the directory the builder ran in. That is what make and ninja expect when they start the tool from their own working directory. Because the inputs are a `std::set`, a file named twice appears once, and two runs over the same inputs write the same text, whatever order the folder walk uses.

A test should pin down the exact text for a small folder with an inner class, and the folder entries for a nested package. It should also check that an output inside a class folder drops that folder from the rule, that a suite given as a JAD lists both the JAD and the JAR, and that a refused build removes an earlier depfile. Finally, a run without the option should produce the same files as before, since each new step that writes or removes something depends on `depfile` being set.

@@ -2,8 +2,9 @@
 //
 //   vorn_image_build -o image.s [--callers callers.cpp] [--link LINK] [--base ADDR] [--natives FILE]
 //                    [--symbols FILE]... [--no-symbol-check] [--properties FILE]
-//                    [--code-map-long-words N] (CLASSFILE | FOLDER)...
+//                    [--code-map-long-words N] [--depfile FILE] (CLASSFILE | FOLDER)...
 //   vorn_image_build --suite-image OUT --library-link LINK (--suite JAR [--jad JAD] | --suite JAD)
+//                    [--depfile FILE]
 //   (--arguments FILE anywhere: the arguments the file holds, one a line)
 //
 // The class files and folders are the class library. --callers names the C++ source of the
@@ -15,6 +16,13 @@
 // make it ahead) over the library that LINK describes: the suite is a JAR, with the JAD given after
 // it, or a JAD whose MIDlet-Jar-URL names the JAR. The builder exits with 1 and a message on
 // standard error when it cannot build what it was asked for, and then writes no image.
+//
+// --depfile names a file for a rule that make and ninja read, in which the files written depend on
+// what they are made from: a class image on the class files, the folders searched for them and the
+// --natives, --symbols and --properties files; a suite's image on its JAR, its JAD and the library's
+// link description; both on the --arguments files. A folder that one of the written files goes into
+// is left out, since writing there would make the folder newer than the image every time. A build
+// that is refused leaves no depfile behind.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +32,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "image/builder/image_builder.h"
@@ -59,10 +68,79 @@
   return std::nullopt;
 }
 
+// Adds every class file under the folder to classFiles, in a stable order, and the folder with all
+// those below it to folders: a folder changes when a class file is added to it or deleted from it.
+void addFolder(const std::string& folder, std::vector<std::string>& classFiles, std::set<std::string>& folders) {
+  std::vector<std::string> found;
+  folders.insert(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory())
+      folders.insert(entry.path().string());
+    else if (entry.is_regular_file() && entry.path().extension() == ".class")
+      found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  classFiles.insert(classFiles.end(), found.begin(), found.end());
+}
+
+// Takes out of folders those that one of the written files goes into: writing the file changes its
+// folder, which would then never be older than the image. Empty names stand for files not written.
+void dropWrittenFolders(const std::vector<std::string>& written, std::set<std::string>& folders) {
+  for (const std::string& file : written) {
+    if (file.empty()) continue;
+    std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (parent.empty()) parent = ".";
+    std::erase_if(folders, [&](const std::string& folder) {
+      std::error_code error;  // a folder that cannot be compared stays
+      return std::filesystem::equivalent(folder, parent, error);
+    });
+  }
+}
+
+// A file's name as one word of a makefile: '$' is doubled (inner classes have it in their names),
+// white space and '#' take a backslash, and the backslashes right before them or at the name's end
+// are doubled. Throws BuildError for a name with a line break, which a makefile cannot hold.
+std::string makeWord(const std::string& path) {
+  std::string word;
+  size_t backslashes = 0;  // how many the word ends with so far
+  for (const char c : path) {
+    if (c == '\n' || c == '\r')
+      throw imagebuild::BuildError(path + ": a depfile cannot hold a name with a line break");
+    if (c == ' ' || c == '\t' || c == '#') word.append(backslashes + 1, '\\');
+    if (c == '$') word += '$';
+    word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  word.append(backslashes, '\\');
+  return word;
+}
+
+// The text of a depfile: the outputs depend on every input. Each input also has an empty rule of its
+// own, so that make builds again, rather than stops, when one was deleted. Empty names (options not
+// given) are left out.
+std::string depfileRule(const std::vector<std::string>& outputs, const std::set<std::string>& inputs) {
+  std::string rule;
+  for (const std::string& output : outputs) {
+    if (output.empty()) continue;
+    if (!rule.empty()) rule += ' ';
+    rule += makeWord(output);
+  }
+  rule += ':';
+  std::string emptyRules;
+  for (const std::string& input : inputs) {
+    if (input.empty()) continue;
+    const std::string word = makeWord(input);
+    rule += " \\\n  " + word;
+    emptyRules += "\n" + word + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
 int run(int argc, char** argv) {
   // --arguments FILE stands for the arguments the file holds, one a line (empty lines and lines
   // starting with '#' left out): how a build names the class library once for every suite image.
   std::vector<std::string> words;
+  std::set<std::string> inputs;  // what the depfile lists: the arguments' files, then what is built from
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--arguments" && i + 1 < argc) {
       std::ifstream in(argv[++i]);
@@ -70,6 +148,7 @@
         std::cerr << "vorn_image_build: cannot read " << argv[i] << "\n";
         return 2;
       }
+      inputs.insert(argv[i]);
       for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') words.push_back(line);
     } else {
@@ -81,6 +160,8 @@
   std::string output;
   std::string callersOutput;
   std::string suiteImage, libraryLink;
+  std::string depfile;
+  std::set<std::string> folders;  // those searched for class files
   std::string refusal;  // a suite that cannot be read: reported once the outputs are known
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string arg = words[i];
@@ -96,6 +177,7 @@
     else if (arg == "--link") options.linkFile = next();
     else if (arg == "--suite-image") suiteImage = next();
     else if (arg == "--library-link") libraryLink = next();
+    else if (arg == "--depfile") depfile = next();
     else if (arg == "--base") {
       const std::optional<unsigned long> base = number(next());
       if (!base || *base > 0xffffffffu) {
@@ -138,13 +220,7 @@
       std::cerr << "vorn_image_build: unknown option " << arg << "\n";
       return 2;
     } else if (std::filesystem::is_directory(arg)) {
-      // Every class file under the folder, in a stable order.
-      std::vector<std::string> found;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
-        if (entry.is_regular_file() && entry.path().extension() == ".class")
-          found.push_back(entry.path().string());
-      std::sort(found.begin(), found.end());
-      options.classFiles.insert(options.classFiles.end(), found.begin(), found.end());
+      addFolder(arg, options.classFiles, folders);
     } else {
       options.classFiles.push_back(arg);
     }
@@ -166,12 +242,20 @@
       const imagebuild::BuiltSuite built = imagebuild::buildSuiteImage(suites[0], link.data(), link.size());
       if (const std::string line = imagebuild::setAsideLine(built); !line.empty())
         std::cout << "vorn_image_build: " << line << "\n";
+      if (!depfile.empty()) {
+        inputs.insert(libraryLink);
+        inputs.insert(suites[0].jarPath);
+        inputs.insert(suites[0].jadPath);
+        // Before the image, so that no new image stands beside an old depfile.
+        if (!writeFile(depfile, depfileRule({suiteImage}, inputs))) return 1;
+      }
       return writeFile(suiteImage, std::string_view(reinterpret_cast<const char*>(built.image.data()), built.image.size()))
                  ? 0
                  : 1;
     } catch (const std::exception& e) {
       std::cerr << "vorn_image_build: error: " << e.what() << "\n";
       std::remove(suiteImage.c_str());
+      if (!depfile.empty()) std::remove(depfile.c_str());
       return 1;
     }
   }
@@ -187,11 +271,22 @@
     std::cerr << "vorn_image_build: error: " << why << "\n";
     if (!output.empty()) std::remove(output.c_str());
     if (!callersOutput.empty()) std::remove(callersOutput.c_str());
+    if (!depfile.empty()) std::remove(depfile.c_str());
     return 1;
   };
   imagebuild::BuiltImage image;
+  std::string rule;  // the depfile's text
   try {
     image = imagebuild::buildImage(options);
+    if (!depfile.empty()) {
+      dropWrittenFolders({output, callersOutput, options.linkFile, depfile}, folders);
+      inputs.merge(folders);
+      inputs.insert(options.classFiles.begin(), options.classFiles.end());
+      inputs.insert(options.symbolFiles.begin(), options.symbolFiles.end());
+      inputs.insert(options.nativesList);
+      inputs.insert(options.propertiesFile);
+      rule = depfileRule({output, callersOutput, options.linkFile}, inputs);
+    }
   } catch (const imagebuild::BuildError& e) {
     return refuse(e.what());
   } catch (const std::bad_alloc&) {
@@ -199,6 +294,8 @@
   } catch (const std::exception& e) {
     return refuse(std::string("the class library: cannot be built (") + e.what() + ")");
   }
+  // The depfile before the files it is about, so that no new image stands beside an old depfile.
+  if (!depfile.empty() && !writeFile(depfile, rule)) return 1;
   if (!callersOutput.empty() && !writeFile(callersOutput, image.nativeCallers)) return 1;
   if (!options.linkFile.empty() &&
       !writeFile(options.linkFile, std::string_view(reinterpret_cast<const char*>(image.link.data()), image.link.size())))
